The tests check outgoing signalling items and incoming signalling messages separately, against literals. Nothing shows that the two conversions agree, so a mismatch between them could go unnoticed although two devices would then misunderstand each other. We want test coverage showing that an offer, answer, candidate or go-idle converted for sending is read back as the matching event, with its peer, credentials, listen port and candidate line intact.

The session has two conversions that must be inverses in practice. `outbound_from_signal` turns an engine item into a `Negotiation`, and `signal_event_from_message` turns a received `PlainEnvelope` into an engine event. `OutboundItems` builds its own payload for the first, and the test that ends just before the credential-bounds comment feeds hand-built messages such as `message(3, kCreds)` to the second. Each direction is therefore compared with what the test author wrote down, and the output of one never becomes the input of the other. If both a conversion and its literal changed together, the other direction would not object.

I want the tests to chain the real functions. A small helper next to `kCreds`, `received_form`, converts an item, puts the resulting body into an envelope from `kPeer`, and returns the event read from it. If the outbound step refuses the item, the helper records a failure with the error text, so a broken encoder is not mistaken for a message that the reader dropped. The alternative is to add more literal content checks to each existing test, but that would repeat the same blind spot: the literals would still be the only link between the directions.

The credentials need some care. The comment in `OutboundItems` says that a three-character password is encoded without complaint, while the comment above `kCreds` gives 4 and 22 characters as the shortest lengths a received message may have. A round trip must therefore use credentials that the reader accepts, so I take "ufrg" and `kPwd22`. The outgoing content should then equal `kCreds`, and the event should hold the same two parts again.

The listen port deserves two cases. With 40000 set on an offer, the event must report 40000. With no port set on an answer, the sender fills in `kDefaultWgListenPort`, which is 51820, so the receiver must see 51820 and not an unset value. That second result is the one place where the event legitimately differs from the payload, and a comparison of whole payloads would wrongly reject it. Comparing individual fields avoids this, and it also leaves out the optional fields that the sender may fill in by itself. Under the present tests neither input passes through both functions; with the new test each one does, and its result is pinned.

For the candidate I use a complete line, because I have not confirmed how strictly the outbound builder checks its text. The line must come back character for character. Go-idle has no content, so its variant and its peer are all there is to check. In all four cases the peer must be `kPeer`, the sender named in the envelope. The conversions themselves need no change, and the existing checks remain useful because they fix the wire values that a round trip alone cannot prove.

@@ -164,6 +164,16 @@
 // the tests that use it fail.
 const std::string kCreds = "ufrg:" + kPwd22;
 
+// The event a receiver makes of an outbound item, when the converted body arrives from kPeer.
+std::optional<model::event::SignalEvent> received_form(const dataplane::SignalOutbound& item) {
+  const auto sent = signal_pump::outbound_from_signal(item);
+  if (!sent) {
+    ADD_FAILURE() << sent.error();
+    return std::nullopt;
+  }
+  return signal_pump::signal_event_from_message({kPeer, "me", sent->second});
+}
+
 TEST(SignalPump, OutboundItems) {
   model::event::OfferAnswer payload;
   // This three-character password is encoded without complaint, although a received one needs at
@@ -248,6 +258,37 @@
   // nothing.
   EXPECT_FALSE(signal_pump::signal_event_from_message(message(3, kCreds)));
   EXPECT_FALSE(signal_pump::signal_event_from_message({kPeer, "me", std::nullopt}));
+}
+
+// The two directions have to agree: what one device sends, another reads as the matching event.
+TEST(SignalPump, OutboundItemsAreReadBackAsTheMatchingEvents) {
+  namespace out = dataplane::signal_outbound;
+  namespace in = model::event::signalling;
+  model::event::OfferAnswer payload;
+  payload.ice = {"ufrg", secret::String(kPwd22.c_str())};
+  // With no listen port set, the receiver learns the default that the message carries.
+  auto answer = received_form(out::Answer{kPeer, payload});
+  ASSERT_TRUE(answer && answer->is<in::Answer>());
+  EXPECT_EQ(answer->get_if<in::Answer>()->peer, kPeer);
+  EXPECT_EQ(answer->get_if<in::Answer>()->answer.ice.ufrag, "ufrg");
+  EXPECT_EQ(answer->get_if<in::Answer>()->answer.ice.pwd.reveal(), kPwd22);
+  EXPECT_EQ(answer->get_if<in::Answer>()->answer.wg_listen_port, kDefaultWgListenPort);
+  payload.wg_listen_port = 40000;
+  auto offer = received_form(out::Offer{kPeer, payload});
+  ASSERT_TRUE(offer && offer->is<in::Offer>());
+  EXPECT_EQ(offer->get_if<in::Offer>()->peer, kPeer);
+  EXPECT_EQ(offer->get_if<in::Offer>()->offer.ice.ufrag, "ufrg");
+  EXPECT_EQ(offer->get_if<in::Offer>()->offer.ice.pwd.reveal(), kPwd22);
+  EXPECT_EQ(offer->get_if<in::Offer>()->offer.wg_listen_port, 40000);
+
+  const std::string line = "candidate:1 1 udp 1 10.0.0.1 5 typ host";
+  auto candidate = received_form(out::Candidate{kPeer, line});
+  ASSERT_TRUE(candidate && candidate->is<in::Candidate>());
+  EXPECT_EQ(candidate->get_if<in::Candidate>()->peer, kPeer);
+  EXPECT_EQ(candidate->get_if<in::Candidate>()->candidate, line);
+  auto idle = received_form(out::GoIdle{kPeer});
+  ASSERT_TRUE(idle && idle->is<in::GoIdle>());
+  EXPECT_EQ(idle->get_if<in::GoIdle>()->peer, kPeer);
 }
 
 // A peer's ICE credentials go into every check sent to it: out of bounds or outside the ICE
